PlainAndCallbackTweensMoveAlike writes out four nearly identical tween calls, so the end value, duration and ease of each plain tween are repeated by hand for its watched partner. The comparison only means something if the two agree in everything except the update callback. State those settings once per pair, so that they cannot drift apart, and keep the values and checks as they are.

PlainAndCallbackTweensMoveAlike compares a tween without callbacks to one with an empty OnUpdate, once for a float and once for a Vector2. Today it spells out all four tweens::To calls. The end value 0.9f appears twice, engine::Vector2(3.0f, 2.0f) appears twice, and the duration 1.5f and SetEase(ease) appear four times. The comment promises that a pair differs only in having an OnUpdate, but nothing enforces this. Someone who changes one duration and misses its partner gets a failure that looks like a fault in the engine. Someone who drops the OnUpdate from a watched tween gets a test that still passes but compares two plain tweens.

I want one place that starts both tweens of a pair from a single end, duration and ease. A template member of the fixture, StartPair, does this: it takes the two variables by reference and makes the plain tween first and the watched one second. It has to be a template because the test uses both float and engine::Vector2, and tweens::To takes its value type from the end argument, so the same body serves both. A helper that starts just one tween would remove the repeated getter and setter, but the caller would still pass the end value and duration twice, and that repetition is the real weakness. A loop over the four variables does not work well either, because they have two different types.

The point that needs care is lifetime. The setters outlive the call to StartPair, so they must refer to the test's own variables and not to anything local to the helper. Capturing the reference parameters plain and watched by reference does this, since such a capture refers to the object that the parameter is bound to. The end, duration and ease are only used while the tweens are being made, so no lambda captures them. The variables still live in the loop body, and the frame loop still runs to 14 while the tweens end after 12 frames, so they finish before those variables go out of scope.

The observable behaviour stays the same. With Ease::Linear, 12 frames cover 1.5 seconds, so the first frame advances a twelfth of the way. Both floats go from 0.2 to about 0.258, and both vectors go from (0.5, -1) to about (0.708, -0.75). The present calls and the new ones give these same values, because the arguments are identical. The creation order is also kept: plain, watched, plain2, watched2.

No new case is needed, since this test is itself the check and its exact ASSERT_EQ comparisons stay as they are. The duration stays visible in the test as an argument, because the comment about 12 frames depends on it. The remark about OnUpdate moves to the helper, where the difference between the two tweens is now made, and the test keeps the part about equal start values, which it still sets itself.

@@ -50,6 +50,16 @@
                               ++writes;
                           },
                           end, duration);
+    }
+    // Starts the same tween on two variables. They differ only in having an OnUpdate, which sends
+    // the second down the longer way.
+    template <class T>
+    static void StartPair(T& plain, T& watched, const T& end, float duration, Ease ease) {
+        tweens::To([&plain] { return plain; }, [&plain](T v) { plain = v; }, end, duration)
+            .SetEase(ease);
+        tweens::To([&watched] { return watched; }, [&watched](T v) { watched = v; }, end, duration)
+            .SetEase(ease)
+            .OnUpdate([] {});
     }
     engine::testing::Harness h;
     float x = 0;
@@ -526,22 +536,12 @@
     for (int i = 0; i < engine::kEaseCount; ++i) {
         SCOPED_TRACE(engine::EaseName(static_cast<Ease>(i)));
         const Ease ease = static_cast<Ease>(i);
-        // Both of a pair start from the same value and differ only in having an OnUpdate, which
-        // sends the second down the longer way.
+        // Both of a pair start from the same value.
         float plain = 0.2f, watched = 0.2f;
         // Two components where the floats have one, so a second lane count is covered.
         engine::Vector2 plain2(0.5f, -1.0f), watched2(0.5f, -1.0f);
-        tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 0.9f, 1.5f).SetEase(ease);
-        tweens::To([&] { return watched; }, [&](float v) { watched = v; }, 0.9f, 1.5f)
-            .SetEase(ease)
-            .OnUpdate([] {});
-        tweens::To([&] { return plain2; }, [&](engine::Vector2 v) { plain2 = v; },
-                   engine::Vector2(3.0f, 2.0f), 1.5f)
-            .SetEase(ease);
-        tweens::To([&] { return watched2; }, [&](engine::Vector2 v) { watched2 = v; },
-                   engine::Vector2(3.0f, 2.0f), 1.5f)
-            .SetEase(ease)
-            .OnUpdate([] {});
+        StartPair(plain, watched, 0.9f, 1.5f, ease);
+        StartPair(plain2, watched2, engine::Vector2(3.0f, 2.0f), 1.5f, ease);
         // The tweens end after 12 frames. Going on to 14 compares the final value too, and lets
         // them finish before the variables they refer to go out of scope.
         for (int f = 0; f < 14; ++f) {
